The GNOME Web test works with a single rule that blocks every ad script the test pages ask for. It turns that rule back on and pauses straight away, so nothing shows that an enabled rule blocks again. Nothing shows either that a rule leaves other addresses alone, or that one rule keeps working while another is switched off. Please cover those cases, and show that pausing lifts a narrower rule too. The test should also confirm that the script loads before any rule exists, so that a later block can be credited to the rule.

The scenario has one rule, with the filter `orvane-ad`, and every page asks for a script at `/orvane-ad/ROUND.js`. That filter matches the script of every round. A build that ignored which addresses a rule names, and simply blocked all these scripts, would look the same to the test as a correct one. I want rules whose filters separate one round from another.

The second gap is in how the rule comes back. The present lines disable it, see the script get through with `letsThrough("rule-disabled")`, and then run `enable`, `signal paused on` and `rebuild` one after another. No page is loaded between `enable` and the pause. If `enable` did nothing at all, `letsThrough("paused")` would still succeed, because the script would be getting through for the wrong reason.

The server already gives me what I need for narrower rules. The round's name is part of the script's address, so a filter such as `orvane-ad/first` selects rounds by how their names begin. Neither the page nor the server has to change, and the existing `--url-filter` option is enough. The control script lives under `/control/`, so these filters do not touch it, and `load` can still tell a blocked script from a page that failed.

Take the round `second-not-yet`, whose script is `/orvane-ad/second-not-yet.js`. Under the present rule `orvane-ad` the address matches, so the script is blocked like any other. With only the new rule `orvane-ad/first` in force, the address does not match and the script must be requested. The round `first-added-1` asks for `/orvane-ad/first-added-1.js`, which does match, so that script must be missing from the server's log.

Checking for a block needs the same patience that `letsThrough` already has. Its comment explains that a list published earlier, with the same content under the same name, is taken up without a new compile. Waiting for the compiled file therefore does not prove that GNOME Web is using the list yet. Enabling the first narrow rule again probably brings back just such a list, so a single page load right after it could still run under the previous one.

I therefore move the loop out of `letsThrough` into `loadsUntil`, which takes the wanted outcome as a flag, and add `blocks` as the counterpart. `letsThrough` keeps its limit of ten attempts, its round names and its result. A second loop that differed in one negation would be shorter to write today, but the two would have to be kept in step. If GNOME Web is one page late, `first-enabled-1` requests the script, `adRequested` gives true where false is wanted, and `first-enabled-2` decides.

Retrying has a price: a block that works only now and then could pass. I limit that by using single loads wherever an earlier check has already shown that the new list is in use. Once `blocks("second-added")` succeeds, the list with both rules must be active, because the list before it let that script through. The rounds `first-kept` and `neither-rule` are then loaded once each, with no second chance.

The same reasoning does not hold after the first rule is disabled. `letsThrough("first-disabled")` could in principle succeed in a moment when GNOME Web has dropped the old list and not yet attached the new one. I do not know that such a moment exists, but a strict load of the second script there would depend on it. I use `blocks("second-kept")` for that check, which still fails if the second rule has really gone.

The order of the steps matters. I add the narrow rules while the broad rule is disabled, since otherwise the broad rule would hide everything they do. After the narrow checks I enable the broad rule and use the round `rule-enabled`, whose name begins with neither `first` nor `second`. Only the broad rule can block that script, so this check finally shows that `enable` has an effect before the pause begins.

Pausing then has more to undo. At that point the broad rule and both narrow ones are enabled, and the new round `second-paused` is covered by two of them. I keep the comparison of `paused` with `blocking` and add one with `enabled`, because `enabled` is now the list in force just before the pause. Comparing only with the older list would say little about what the pause itself changed.

I also want a baseline. One page is loaded before `browser connect` and another is tried after it, while there is still no user rule, and both must request the script. Without them, a blocked script later on could have been blocked from the start by the browser itself or by the list that connecting publishes. The load before connecting is a single one, because the user's own lists are not meant to match anything the page asks for.

For the new rules I add `blockUrl`, which runs the same `add block-url` command and returns the id from the last line of output. It also expects that id not to be empty, because an empty one would make the later `disable` and `enable` calls fail in a confusing way. The broad rule goes through it as well, with the same arguments as before. Comparing the ids of the two narrow rules guards against disabling one and silently hitting the other.

Separate tests for these cases would read better, but they do not fit this fixture. GLib keeps the home directories it read first, and `shareWithSessionBus` refuses a session bus on which dconf already runs, so a second test in the same process would be turned away. I extend the one scenario and say why in a comment above it, so that the next person does not try to split it. The cost is a longer run, and the time limit of the test, if one is set, still has to be checked against it.

I compare list names only for difference, never for equality. Enabling the first rule again should probably publish the very list that held both rules, but that would pin how lists are named and ordered, which is not what this test is about. What it should pin down is what the browser requests: a narrow rule stops its own scripts, spares the others, survives its neighbour being disabled, and gives way while paused.

@@ -233,6 +233,13 @@
         return lastLineOf(result.out);
     }
 
+    // Adds a rule that blocks the addresses the filter matches, and answers the rule's id.
+    std::string blockUrl(const std::string& urlFilter) {
+        const std::string id = ctl({"add", "block-url", "--url-filter", urlFilter});
+        EXPECT_NE(id, "") << "no id for the rule that blocks " << urlFilter;
+        return id;
+    }
+
     // Waits until GNOME Web has compiled the list (it names its compiled lists after the SHA-256
     // of their URI).
     bool compiled(const std::string& uri) {
@@ -263,19 +270,24 @@
 
     // GNOME Web applies a list at the next navigation once it has it; a list published before
     // (the same content under the same name) is taken up without a new compile, so a page that
-    // should now load everything is tried again until it does.
-    bool letsThrough(const std::string& name) {
+    // should now request the ad script, or leave it out, is tried again until it does.
+    bool loadsUntil(const std::string& name, bool adWanted) {
         for (int attempt = 1; attempt <= 10; ++attempt) {
             const std::string round = name + "-" + std::to_string(attempt);
             if (!load(round)) {
                 return false;
             }
-            if (adRequested(round)) {
+            if (adRequested(round) == adWanted) {
                 return true;
             }
         }
         return false;
     }
+
+    bool letsThrough(const std::string& name) { return loadsUntil(name, true); }
+
+    // A page that does not load at all is not a blocked script: load() fails for it.
+    bool blocks(const std::string& name) { return loadsUntil(name, false); }
 
     PrivateDesktop desktop;
     TestWebServer server;
@@ -285,6 +297,9 @@
 
 } // namespace
 
+// One test for all the steps: GLib keeps the first private home it found for as long as the
+// process lives, and shareWithSessionBus() refuses a session bus that already runs dconf, so a
+// second test in the same process could not start.
 TEST_F(GnomeWebTest, AppliesTheUsersRulesAndGivesBackItsOwnListsOnDisconnecting) {
     // The user's own lists before Orvane: two local files (no network in the test).
     const auto userList = [&](const std::string& name) {
@@ -306,11 +321,17 @@
     ASSERT_TRUE(epiphany->running());
     ASSERT_TRUE(compiled(earlier[0]) && compiled(earlier[1]));
 
+    // Without a rule the script loads, before connecting and after it: what is blocked later
+    // is blocked by a rule.
+    ASSERT_TRUE(load("before-connecting"));
+    EXPECT_TRUE(adRequested("before-connecting")) << "the script was blocked before connecting";
+
     ctl({"browser", "connect"});
     const std::string connected = publishedAndCompiled();
     ASSERT_FALSE(connected.empty());
-
-    const std::string rule = ctl({"add", "block-url", "--url-filter", "orvane-ad"});
+    EXPECT_TRUE(letsThrough("connected")) << "the script was blocked without a rule for it";
+
+    const std::string rule = blockUrl("orvane-ad");
     const std::string blocking = publishedAndCompiled();
     ASSERT_FALSE(blocking.empty());
     EXPECT_NE(blocking, connected);
@@ -321,13 +342,58 @@
     ASSERT_FALSE(publishedAndCompiled().empty());
     EXPECT_TRUE(letsThrough("rule-disabled")) << "the script stayed blocked with its rule disabled";
 
+    // Narrower rules, while the broad one is disabled. A round's name is part of its script's
+    // address, so these rules block the rounds whose names begin with "first" or "second".
+    const std::string firstRule = blockUrl("orvane-ad/first");
+    const std::string firstOnly = publishedAndCompiled();
+    ASSERT_FALSE(firstOnly.empty());
+    EXPECT_NE(firstOnly, blocking);
+    EXPECT_TRUE(blocks("first-added")) << "the narrower rule did not block its script";
+    ASSERT_TRUE(load("second-not-yet"));
+    EXPECT_TRUE(adRequested("second-not-yet")) << "a rule blocked a script it does not name";
+
+    const std::string secondRule = blockUrl("orvane-ad/second");
+    EXPECT_NE(secondRule, firstRule);
+    const std::string both = publishedAndCompiled();
+    ASSERT_FALSE(both.empty());
+    EXPECT_NE(both, firstOnly);
+    // The list before let this script through, so once it is blocked the new list is in use
+    // and one load is enough for the others.
+    EXPECT_TRUE(blocks("second-added")) << "the second rule did not block its script";
+    ASSERT_TRUE(load("first-kept"));
+    EXPECT_FALSE(adRequested("first-kept")) << "the first rule was lost when the second was added";
+    ASSERT_TRUE(load("neither-rule"));
+    EXPECT_TRUE(adRequested("neither-rule")) << "two rules blocked a script neither of them names";
+
+    // Disabling one rule leaves the other at work.
+    ctl({"disable", "block-url", firstRule});
+    const std::string secondOnly = publishedAndCompiled();
+    ASSERT_FALSE(secondOnly.empty());
+    EXPECT_NE(secondOnly, both);
+    EXPECT_TRUE(letsThrough("first-disabled")) << "the first script stayed blocked with its rule disabled";
+    EXPECT_TRUE(blocks("second-kept")) << "disabling the first rule also stopped the second";
+
+    ctl({"enable", "block-url", firstRule});
+    const std::string bothAgain = publishedAndCompiled();
+    ASSERT_FALSE(bothAgain.empty());
+    EXPECT_NE(bothAgain, secondOnly);
+    EXPECT_TRUE(blocks("first-enabled")) << "the first script was requested with its rule enabled again";
+
+    // No narrower rule names this round: only the broad rule can block it.
     ctl({"enable", "block-url", rule});
+    const std::string enabled = publishedAndCompiled();
+    ASSERT_FALSE(enabled.empty());
+    EXPECT_NE(enabled, bothAgain);
+    EXPECT_TRUE(blocks("rule-enabled")) << "the script was requested with its rule enabled again";
+
     ctl({"signal", "paused", "on"});
     ctl({"rebuild"});
     const std::string paused = publishedAndCompiled();
     ASSERT_FALSE(paused.empty());
     EXPECT_NE(paused, blocking);
+    EXPECT_NE(paused, enabled);
     EXPECT_TRUE(letsThrough("paused")) << "the script stayed blocked while paused";
+    EXPECT_TRUE(letsThrough("second-paused")) << "a narrower rule still blocked its script while paused";
 
     ctl({"browser", "disconnect"});
     EXPECT_EQ(filters->get(), earlier);
